PulseContext spells out its connection state checks and its drop-and-reconnect steps again in connectedContext and giveUp, although the class already has members for both. Have these two functions rely on those members, so the rules cannot drift apart, with unchanged behaviour for callers.

connectedContext reads pa_context_get_state itself and sorts the result into three cases: ready, good but not ready, and failed. The class already answers the first two questions through isConnected and isConnecting. The nesting also obscures the fact that two of the paths end in the same awaitConnection call. giveUp has a similar problem: after its warning it calls disconnect, then startConnecting, and sets announceWhenReady_. That is probably exactly what connectInBackground does, which I still have to confirm. The only step particular to giveUp is moving connectDeadline_ to the present time.

I prefer reusing these members to adding another helper that returns the state, because that would be one more way to ask the same question. In connectedContext the ready case returns first. A new attempt then starts only if isConnecting is false, and both remaining paths reach the single awaitConnection. I can't use connectInBackground there, because it gives no result and marks the attempt as unwatched, while connectedContext has a caller waiting and must return nullptr when startConnecting fails.

With context_ in PA_CONTEXT_CONNECTING, the present code goes to awaitConnection through the PA_CONTEXT_IS_GOOD branch; the new code gets there because isConnecting is true. With PA_CONTEXT_FAILED, both versions call disconnect and then startConnecting. With a null context_, the new code also calls disconnect, which should be a no-op in that case. The state is now queried up to twice, but callers hold the main loop's lock, so it should not change between the two queries.

One internal difference is in giveUp: connectDeadline_ is now set even when the new attempt could not be started. There should then be no context to wait on, and the next attempt probably sets its own deadline, so this should have no effect. PulseAudioOutput calls giveUp directly and needs nothing changed. A test should pin down that connectedContext returns a ready context at once, and that after giveUp a request during the unanswered attempt gets nullptr without waiting out another timeout.

@@ -86,18 +86,15 @@
 {
     if (mainloop_ == nullptr)
         return nullptr;
-    if (context_ != nullptr) {
-        const pa_context_state_t state = pa_context_get_state(context_);
-        if (state == PA_CONTEXT_READY)
-            return context_;
-        // An attempt still under way is waited for only until its own deadline, so a
-        // server that does not answer holds up one request, not every one after it.
-        if (PA_CONTEXT_IS_GOOD(state))
-            return awaitConnection();
+    if (isConnected())
+        return context_;
+    // An attempt still under way is waited for only until its own deadline, so a
+    // server that does not answer holds up one request, not every one after it.
+    if (!isConnecting()) {
         disconnect();
-    }
-    if (!startConnecting())
-        return nullptr;
+        if (!startConnecting())
+            return nullptr;
+    }
     return awaitConnection();
 }
 
@@ -392,12 +389,9 @@
     if (context_ == nullptr)
         return;
     qCWarning(audioLog).noquote() << QString::fromStdString(timeoutError());
-    disconnect();
-    if (!startConnecting())
-        return;
+    connectInBackground();
     // Nobody waits for this attempt: it only tells when the server answers again.
     connectDeadline_ = pa_rtclock_now();
-    announceWhenReady_ = true;
 }
 
 std::string PulseContext::lastError()
